The hull benchmark measures only points that fill a unit ball, where few points end up on the hull. The cost of hulls with many faces therefore goes unmeasured, both for the kernel's solid and for the flat-shaded mesh. Please also time hulls of points on the unit sphere, 10k and 100k of them, through both paths, and report the triangle count as the ball cases do.

The head comment says what is measured today: points filling a unit ball, 100k and 1M of them, through the kernel's solid and through the bridge's mesh. For such input nearly all points lie inside the hull, so the time goes mostly into discarding points. The number of hull vertices of uniform points in a ball grows only about as the square root of the point count. A slowdown in building or checking a large surface, or in emitting it as a mesh, would barely show, even in the 1M case.

Points on the sphere are the opposite case. Nearly every point is a hull vertex, and a closed triangulated convex surface with n vertices has 2n - 4 triangles. For 10,000 points that gives at most 19,996 triangles, and for 100,000 at most 199,996. The mesh path is worth timing separately here, because convexHullMesh returns a flat-shaded mesh, and manifoldToMesh beside it documents three fresh vertices per triangle. If the hull mesh is laid out the same way, 100,000 points produce close to 600,000 vertices.

I derive the points from ballPoints by dividing each one by its length, instead of writing a second generator. Scaling a uniform ball point outward along its ray gives a uniform direction, and reusing seed 1 keeps the input reproducible. For example, a ball point (0.3, 0, 0.4) has length 0.5 and becomes (0.6, 0, 0.8) up to rounding. Today that point would most likely be discarded as interior, while on the sphere it is most likely a hull vertex. The division is done in double and the result is rounded once to float, because the file's cases are in single precision and the kernel holds hull points that way too. I keep the existing ball benchmarks and their names apart from the new ones, since the head comment ties the ball points to the kernel comparison.

Two edge cases matter. A point exactly at the origin would divide by zero and yield non-finite coordinates, but that needs three draws that all land on the exact centre. With a fixed seed this is a negligible risk, and a guard would only clutter the generator. Rounding to float also moves points slightly off the sphere, so a point very close to its neighbours can fall just inside the hull. The triangle count may therefore be a little under 2n - 4, and the comments say "nearly every" for that reason. I stop at 100k because that surface should already be far larger than the one from the 1M ball case, and 10k beside it shows how the time scales with the size of the output.

No test has to change. The triangles counter is the useful check: the solid and mesh benchmarks should report the same or nearly the same number for a given size, close to 2n - 4. A value near zero would mean that the hull failed and the timing is worthless. The head comment has to mention the sphere points, and std::sqrt needs the cmath header.

@@ -1,12 +1,15 @@
 // Convex hulls of points filling a unit ball, single precision, 100k and 1M of them: the same points as
 // the kernel comparison's "hull of 100k points" and "hull of 1M points" (the same generator and seeds),
 // through the kernel's solid (the compared operation) and through the bridge's flat-shaded mesh.
+// Points on the unit sphere, 10k and 100k of them, go through both as well: there nearly every point is
+// a vertex of the hull, so the size of the result decides the time; in the ball few points are.
 #include "tessellation/kernel/solid.hpp"
 #include "tessellation/kernel_bridge.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -64,4 +67,33 @@
 }
 BENCHMARK(BM_HullMeshOfBallPoints)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Points uniform on the unit sphere: ball points (seed 1) moved out along their rays, then rounded to
+// single precision. A hull with all n of them as vertices has 2n - 4 triangles.
+std::vector<std::array<float, 3>> spherePoints(const benchmark::State& state) {
+    auto points = ballPoints(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto& p : points) {
+        const double x = p[0], y = p[1], z = p[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        p = {float(x / length), float(y / length), float(z / length)};
+    }
+    return points;
+}
+
+void BM_HullSolidOfSpherePoints(benchmark::State& state) {
+    std::vector<std::array<double, 3>> points;
+    for (const auto& p : spherePoints(state)) points.push_back({p[0], p[1], p[2]});
+    std::size_t triangles = 0;
+    for (auto _ : state) triangles = tessellation::kernel::Solid::hull(points).triangleCount();
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_HullSolidOfSpherePoints)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_HullMeshOfSpherePoints(benchmark::State& state) {
+    const auto points = spherePoints(state);
+    std::size_t triangles = 0;
+    for (auto _ : state) triangles = tessellation::convexHullMesh(points).indices.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_HullMeshOfSpherePoints)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
